Scenario scripts reach only part of what the virtual WMI service can do. They cannot set monitors to different levels, slow down a cancellation or an event delivery, raise several button events as one batch, or see how many subscriptions are open, so these situations stay untested.

Wanted:
- `brightness LEVEL MONITOR`
- `wmi delay subscribe|cancel|deliver MS`
- `panel BUTTON [VALUE] times N`, with N from 1 to 100
- `wmi subscriptions`

Commands written in today's forms keep their meaning. `probe stop` must answer "still listening" instead of "stopped" when the listener's status is still the listening one.

The commands for the WMI service are narrower than the service itself. `Panel` calls `RaiseEvent` with the class alone, `Brightness` passes its level to `SetBrightnessFromWindows`, and `WmiDelay` takes a single number and gives it to `SetSubscriptionDelay`. The service also offers `SetMonitorBrightness` for one monitor, `SetCancelDelay`, `SetDeliveryDelay`, an event count for `RaiseEvent` and `ActiveSubscriptionCount`. What is missing is only the way from a script line to those calls, so the work belongs in these handlers and the service needs nothing new.

These gaps hide behaviour worth testing. `WmiCtrlBrightness::GetBrightness` returns the level of the last monitor enumerated, and that rule cannot be observed while every change gives all monitors the same level. `StopWmiEventListener` gives up after a second, which a script can hardly provoke while a cancellation is answered without delay. A sink also receives its events in batches, yet a script can only produce batches of one event.

I prefer to extend the existing commands rather than register a new one for each setter. The forms in use today stay valid: `wmi delay 500` still means the subscription delay, `brightness 30` still reaches every monitor, and `panel Btn3 40` still raises one event. Only the subscription count has no natural home in an existing command, so it becomes `wmi subscriptions`, next to the other `wmi` commands.

For the delays I use a small table that pairs a word with a pointer to the setter, in the same spirit as the fault step tables. An `if` chain would work for three words, but then the list of words in the error text would be written a second time and could drift from the chain. The first row is `subscribe`, and `WmiDelay` starts from that row, which is how the form with a lone number keeps its meaning.

The error for an unknown delay should list the known words, as the error for an unknown step does. `FailStepOf` builds its list inside the search loop, where it cannot be shared. I move that into one helper, `NamesOf`, which takes any array whose entries have a `name`. It joins the names in table order with the same comma and space, so the text for an unknown step comes out identical, and the search loop is left with the search alone.

The batch in `Panel` needs a marker word, because a bare extra number would be ambiguous. In `panel Btn3 40` the 40 is the value for the EC, and a button without a register takes no value at all. With `times` next to last, the words before it are the button and perhaps its value. `ownWords` holds how many of those there are, and anything above two goes to `RejectArguments`. So `panel Btn3 40 50` is still refused, although `ExpectArguments` itself now lets up to four words through.

Take `panel Btn3 40 times 3`. Today `ExpectArguments(1, 2)` refuses it, because it has four arguments. With the new lines `words` is 4, `batch` is true, `ownWords` is 2 and `count` is 3. The value 40 is stored once and `RaiseEvent` receives the class together with 3. For `panel Btn3 40`, `batch` is false and `count` is 1, which is also the default that `RaiseEvent` declares, so that call does what it does now.

The comment on `Panel` promises that a refused command changes no register and raises no event. I therefore check the count before the block that handles the value, since that block ends by writing the register. `panel Btn3 40 times 0` must fail without leaving 40 behind. Zero is refused because a press that raises nothing is almost certainly a mistake in the script. The upper bound of 100 only guards against a typing error that would create a huge number of event objects.

For `brightness` the monitor number follows the level. Scripts count monitors from 1 while the service indexes them from 0, so the new `RequireMonitor` converts between the two. It refuses 0 before the subtraction, because an unsigned 0 minus 1 would wrap around. It also compares the number with `monitorCount()`, so a script gets a script error that states how many monitors there are, instead of whatever the service does with an index it does not have. On a machine without internal monitors every number is refused.

Suppose a script has set up two monitors, both at the default of 50, and runs `brightness 30 2`. Today the second argument is refused. With the new lines `RequireMonitor` returns index 1, `SetMonitorBrightness` receives 1 and 30, and the first monitor stays at 50. `brightness 30 3` on the same machine fails with "there is no monitor '3' (the machine has 2)". That check runs before the setter is called, so no monitor changes.

A delivery delay changes what `RunUntilIdle` achieves. It returns once no thread can run without the clock moving on, so a delayed event is still on its way when `Panel` or `Brightness` returns. I leave this as it is, because advancing the clock inside the command would take away the script's control over what happens in the meantime. The comments that promise a finished reaction would become false, however, so I correct them and say that the script has to let time pass.

The cancel delay has a consequence in `ProbeStop`, whose answer always says "stopped". If the cancellation takes 3000 ms, the stop gives up after a second and the listener probably still has the status -1, so the present text would become "stopped, status -1", which contradicts itself. I read the status once and compare it with `kListenerListening`. That case now answers "still listening, status -1", and every other status keeps the present wording, including those of listeners whose start failed.

The usage texts are written by hand, so they change together with the argument counts. `panel`, `brightness` and `wmi delay` get their new optional words there. A script or test that compares the usage text of one of these three commands would notice the longer text. That cannot be avoided if the usage is to describe the command correctly.

Tests should pin down the old forms first: a lone number for `wmi delay`, a level without a monitor, and a press without `times`. After those come two monitors at different levels, a refused monitor 0, a batch of three that a probe listener reports three times, and `times 0` leaving the register untouched. An unknown delay word should list "subscribe, cancel, deliver". One more scenario should set a cancel delay well above a second, run `probe stop`, and expect the "still listening" answer. Whether `wmi subscriptions` counts a subscription while its cancellation is still pending has to be checked in the service before a test expects a number there.

@@ -72,6 +72,31 @@
     {"get", sim::audio_step::kGetVolume},
 }};
 
+// Ties the word a script uses to the setter of one of the WMI service's delays. The first entry
+// is the one a script means when it gives only a number.
+struct WmiDelayTarget {
+    std::string_view name;
+    void (sim::VirtualWmiService::*set)(std::uint32_t milliseconds);
+};
+constexpr std::array<WmiDelayTarget, 3> kWmiDelays{{
+    // The time until a new subscription is answered.
+    {"subscribe", &sim::VirtualWmiService::SetSubscriptionDelay},
+    // The time until the cancellation of a subscription is answered.
+    {"cancel", &sim::VirtualWmiService::SetCancelDelay},
+    // The time from the raise of an event to the subscriber's sink.
+    {"deliver", &sim::VirtualWmiService::SetDeliveryDelay},
+}};
+
+// The words of one of the tables above, for the error about a word the table does not have:
+// "subscribe, cancel, deliver".
+template <typename Entry, std::size_t N>
+std::string NamesOf(const std::array<Entry, N>& entries) {
+    std::string names;
+    for (const Entry& entry : entries)
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
 // A failure code has the severity bit set.
 constexpr std::uint32_t kSeverityError = 0x80000000;
 
@@ -97,9 +122,6 @@
 void FailStepOf(const CommandCall& call, const std::array<FailStep, N>& steps) {
     call.ExpectArguments(2, 3);
     const std::string& name = call.arguments[0];
-    // Collects the names passed over so far. It is used only after the loop finds no match, and by
-    // then it holds the whole table.
-    std::string known;
     for (const FailStep& step : steps) {
         if (step.name == name) {
             const std::uint32_t hr = RequireUnsigned(call.arguments[1], "the HRESULT");
@@ -113,9 +135,8 @@
             call.context.machine().faults().FailAt(step.step, hr, skip + 1);
             return;
         }
-        known += (known.empty() ? "" : ", ") + std::string(step.name);
-    }
-    throw ScriptError("unknown step '" + name + "' (" + known + ")");
+    }
+    throw ScriptError("unknown step '" + name + "' (" + NamesOf(steps) + ")");
 }
 
 std::string FormatScalar(float value) {
@@ -156,11 +177,31 @@
     return names;
 }
 
-// Simulates a press of a firmware button, optionally storing a new EC value first. The arguments
-// are checked before anything is written, so a refused command changes no register and raises no
-// event.
+// More events than a scenario needs in one batch; each is a WMI object of the virtual machine.
+constexpr std::uint32_t kMostEvents = 100;
+
+// Zero is refused: a press that raises no event would be a mistake in the script.
+std::uint32_t RequireEventCount(const std::string& text) {
+    const std::uint32_t count = RequireUnsigned(text, "the count of events");
+    if (count == 0 || count > kMostEvents) {
+        throw ScriptError("the count of events must be 1 to " + std::to_string(kMostEvents) +
+                          ", not '" + text + "'");
+    }
+    return count;
+}
+
+// Simulates a press of a firmware button, optionally storing a new EC value first. With "times N"
+// at the end the button's event is raised N times, and each subscriber gets the events as one
+// batch; the value is stored once. The arguments are checked before anything is written, so a
+// refused command changes no register and raises no event.
 void Panel(const CommandCall& call) {
-    call.ExpectArguments(1, 2);
+    call.ExpectArguments(1, 4);
+    // "times" stands next to last; the words before it are the button and, if given, its value.
+    const std::size_t words = call.arguments.size();
+    const bool batch = words >= 3 && call.arguments[words - 2] == "times";
+    const std::size_t ownWords = batch ? words - 2 : words;
+    if (ownWords > 2)
+        call.RejectArguments();
     const std::string& name = call.arguments[0];
     sim::VirtualMachine& machine = call.context.machine();
     const FirmwareButton* button = FindFirmwareButton(machine.wmiService().buttons(), name);
@@ -168,7 +209,9 @@
         throw ScriptError("unknown panel button '" + name + "' (" +
                           ButtonNames(machine.wmiService().buttons()) + ")");
     }
-    if (call.arguments.size() == 2) {
+    // Taken before the value is stored, so that a refused count leaves the register alone.
+    const std::uint32_t count = batch ? RequireEventCount(call.arguments[words - 1]) : 1;
+    if (ownWords == 2) {
         if (!button->ecRegister)
             throw ScriptError(name + " keeps no value in the EC");
         const std::uint32_t value = RequireUnsigned(call.arguments[1], "the value");
@@ -180,15 +223,30 @@
         machine.embeddedController().SetRegister(*button->ecRegister,
                                                  static_cast<std::uint8_t>(value));
     }
-    machine.wmiService().RaiseEvent(button->eventClass);
-    // Lets the instances finish reacting before the next script command runs.
+    machine.wmiService().RaiseEvent(button->eventClass, count);
+    // Lets the instances finish reacting before the next script command runs. With a delivery
+    // delay set, the events are still under way after this, because the clock does not move on
+    // here: the script has to let the time pass.
     machine.RunUntilIdle();
 }
 
+// The service's index of the monitor that a script numbers from 1.
+std::size_t RequireMonitor(const sim::VirtualWmiService& wmi, const std::string& text) {
+    const std::uint32_t number = RequireUnsigned(text, "the monitor number");
+    // Zero is refused before the subtraction below, which would wrap it.
+    if (number == 0 || number > wmi.monitorCount()) {
+        throw ScriptError("there is no monitor '" + text + "' (the machine has " +
+                          std::to_string(wmi.monitorCount()) + ")");
+    }
+    return number - 1;
+}
+
 // Without an argument it only reports and returns without running the machine; with a level it
-// makes the change from the Windows side and lets the instances react.
+// makes the change from the Windows side and lets the instances react, as far as no delivery
+// delay holds the events back. The level goes to every monitor, or only to the one whose number
+// follows it.
 void Brightness(const CommandCall& call) {
-    call.ExpectArguments(0, 1);
+    call.ExpectArguments(0, 2);
     sim::VirtualWmiService& wmi = call.context.machine().wmiService();
     if (call.arguments.empty()) {
         for (std::size_t monitor = 0; monitor < wmi.monitorCount(); ++monitor) {
@@ -203,7 +261,12 @@
     // loses nothing.
     if (level > 100)
         throw ScriptError("the brightness level must be 0 to 100, not '" + call.arguments[0] + "'");
-    wmi.SetBrightnessFromWindows(static_cast<std::uint8_t>(level));
+    if (call.arguments.size() == 2) {
+        const std::size_t monitor = RequireMonitor(wmi, call.arguments[1]);
+        wmi.SetMonitorBrightness(monitor, static_cast<std::uint8_t>(level));
+    } else {
+        wmi.SetBrightnessFromWindows(static_cast<std::uint8_t>(level));
+    }
     call.context.machine().RunUntilIdle();
 }
 
@@ -255,10 +318,29 @@
     FailStepOf(call, kAudioSteps);
 }
 
+// "[subscribe|cancel|deliver] MS": a lone number is the delay of a subscription. Each delay is
+// kept on its own, so setting one leaves the other two as they are.
 void WmiDelay(const CommandCall& call) {
-    call.ExpectArguments(1, 1);
-    call.context.machine().wmiService().SetSubscriptionDelay(
-        RequireUnsigned(call.arguments[0], "the delay"));
+    call.ExpectArguments(1, 2);
+    auto target = kWmiDelays.begin();
+    if (call.arguments.size() == 2) {
+        const std::string& name = call.arguments[0];
+        target = std::find_if(kWmiDelays.begin(), kWmiDelays.end(),
+                              [&name](const WmiDelayTarget& entry) { return entry.name == name; });
+        if (target == kWmiDelays.end())
+            throw ScriptError("unknown delay '" + name + "' (" + NamesOf(kWmiDelays) + ")");
+    }
+    const std::uint32_t milliseconds = RequireUnsigned(call.arguments.back(), "the delay");
+    sim::VirtualWmiService& wmi = call.context.machine().wmiService();
+    (wmi.*target->set)(milliseconds);
+}
+
+// Counts the subscriptions of every running process on the machine, not only those of the
+// current instance, so a script can see whether a stop or an exit left one behind.
+void WmiSubscriptions(const CommandCall& call) {
+    call.ExpectArguments(0, 0);
+    const std::size_t count = call.context.machine().wmiService().ActiveSubscriptionCount();
+    call.context.output().Answer("wmi subscriptions " + std::to_string(count));
 }
 
 // ProbeOf makes the probe on first use and returns the same one afterwards, so listeners and the
@@ -336,8 +418,12 @@
     // Stopping is done on the probe thread, where the listener was started. The status is read
     // only after Run returns, so it shows the state the stop left behind.
     probe.Run([sink](os::Os&) { StopWmiEventListener(sink); });
-    call.context.output().Answer("probe listener " + std::to_string(number) + ": stopped, status " +
-                                 std::to_string(sink->listenerStatus.load()));
+    const std::int32_t status = sink->listenerStatus.load();
+    // The stop gives up after a second, so a slower cancellation ("wmi delay cancel") can leave
+    // the listener at work; the answer must not call it stopped then.
+    const std::string result = status == kListenerListening ? "still listening" : "stopped";
+    call.context.output().Answer("probe listener " + std::to_string(number) + ": " + result +
+                                 ", status " + std::to_string(status));
 }
 
 // A brightness object as the level window makes them: with its failures traced.
@@ -437,13 +523,14 @@
 // plan becomes a failure of the third connect call. The usage texts are written by hand, so change
 // them together with the argument counts the handlers check.
 void AddPlatformCommands(CommandTable& table) {
-    table.Add("panel", "panel Btn1|Btn2|Btn3|Btn4 [VALUE]", Panel);
-    table.Add("brightness", "brightness [LEVEL]", Brightness);
+    table.Add("panel", "panel Btn1|Btn2|Btn3|Btn4 [VALUE] [times N]", Panel);
+    table.Add("brightness", "brightness [LEVEL [MONITOR]]", Brightness);
     table.Add("monitors", "monitors N", Monitors);
     table.Add("volume", "volume [SCALAR]", Volume);
     table.Add("mute", "mute 0|1", Mute);
     table.Add("wmi fail", "wmi fail STEP HRESULT [PASS]", WmiFail);
-    table.Add("wmi delay", "wmi delay MS", WmiDelay);
+    table.Add("wmi delay", "wmi delay [subscribe|cancel|deliver] MS", WmiDelay);
+    table.Add("wmi subscriptions", "wmi subscriptions", WmiSubscriptions);
     table.Add("audio fail", "audio fail STEP HRESULT [PASS]", AudioFail);
     table.Add("probe start", "probe start", ProbeStart);
     table.Add("probe listen", "probe listen [window] QUERY", ProbeListen);
